The interrupt delivery tests wait for a handler by polling its call count, but both counting handlers raise that count on entry. A test can therefore go on, or end, while the handler has yet to take its byte or send its end of interrupt. The in-service check for IRQ 4 then proves little, because the bit is set whether the handler skipped its end of interrupt or has not reached it. Waits on these counts should succeed only when the expected calls, and no more, have run to their end. The tests that use IRQ 4's counting handler should also confirm what is left in service.

Irq4Handler increments irq4_calls as its first statement, then reads kCom1, and only then sends its end of interrupt if send_eoi is set. Irq3Handler has the same order with irq3_calls and kCom2. The tests poll these counters with WaitUntil. The handler runs in its own thread, so a poll can see the count at 1 while all the work that matters is still ahead of the handler. The wait proves that the handler started, and the tests read it as proof that it finished.

The clearest victim is the test with send_eoi cleared. It waits for irq4_calls to be 1, selects the in-service register by writing 0x0B to port 0x20, and expects to read 0x10. Its comment says the bit is still set because the handler skipped its end of interrupt. At that moment, though, the handler may still be in its first statements, and the register reads 0x10 there whether or not an end of interrupt is about to follow. The check passes in both cases, so it does not establish what the comment claims.

The same test goes on to call Receive("b") on the first line. If the first byte has not been taken yet, "b" arrives behind it instead of raising a fresh request after the source has cleared. How the UART and the 8259 treat that order is something I would have to check in their code. The test should not depend on it, since it means to describe a handler that has returned without ending its interrupt.

Moving the increments to the end of the handlers is the obvious small repair, but I prefer not to do it. Counting on entry is the better choice for the checks that a call has not happened: a handler that wrongly starts is counted at once, even if it is still busy when the sleep is over. An increment at the end would also still come just before the return, so it would not quite say that the handler has left its context.

The platform already offers what I need. A handler never runs while the foreground has interrupts disabled, so DisableInterrupts has to wait for one that is under way. WaitForCalls therefore polls until the count is reached, disables interrupts, compares the count once more and enables them again. No second set of counters is needed, and the handlers keep their behaviour. The helper always leaves interrupts enabled, so it must be called only where the foreground already has them enabled. In the first test that means after its own EnableInterrupts call.

The poll uses calls >= count, and the comparison under disabled interrupts uses equality. Suppose one byte wrongly caused two calls. The present condition, irq4_calls == 1, succeeds if a poll happens to fall between them, and otherwise polls until the timeout. With WaitForCalls(irq4_calls, 1), the poll ends at once at a count of 2 and the comparison then gives false. I also keep the result of the poll, so a call that arrives only after the timeout does not turn a failed wait into a success.

Once a wait means that the handler has returned, the in-service register becomes worth reading in more places. LinesInService writes 0x0B to port 0x20 and returns what the port then reads, which is the sequence the priority test already uses. It selects the register on every call, so no test relies on an earlier selection.

For the first test, take the byte "a" after interrupts are enabled again. Under the present lines the wait can return with the count at 1 and IRQ 4 still in service, so a read of the register could give 0x10 or 0x00 depending on timing. With the new wait, Irq4Handler has returned and, with send_eoi set, has sent its end of interrupt, so 0x00 is the only right answer. The test that unmasks IRQ 4 through port 0x21 ends in the same state and can make the same check.

In the priority test the values are 0x10, 0x10 and 0x00. The first follows Irq4Handler's return without an end of interrupt. The second follows Irq3Handler, whose own end of interrupt must end IRQ 3 and leave IRQ 4 in service. That turns the assumption behind the foreground's later write of 0x20 into something checked. After that write, "b" brings the second run of Irq4Handler, which ends itself and leaves nothing in service. The 30 ms sleep and the check that irq4_calls is still 1 stay, because a call that must not happen still needs time to show up.

In the test without a handler for IRQ 4, the wait for IRQ 3 needs the same treatment, so that the test does not end while Irq3Handler is still at work. I do not check the in-service register there. What the machine leaves in service for a request that finds no handler is a separate question, and this test is about the mask and the other line.

@@ -27,15 +27,36 @@
 std::atomic<bool> send_eoi{true};
 
 void Irq4Handler() {
+  // Counted on entry, so the count alone does not say that the handler has returned.
   ++irq4_calls;
   pc::PortIn(kCom1);  // takes the byte, which clears the source
   if (send_eoi) pc::PortOut(0x20, 0x20);
 }
 
 void Irq3Handler() {
-  ++irq3_calls;
+  ++irq3_calls;  // on entry, as in Irq4Handler
   pc::PortIn(kCom2);
   pc::PortOut(0x20, 0x20);
+}
+
+// Waits until a handler has been called `count` times and the last call has returned; false when
+// the calls do not come in time or there are more of them. For a foreground that has interrupts
+// enabled, and they are enabled again afterwards.
+bool WaitForCalls(const std::atomic<int>& calls, int count) {
+  const bool reached = WaitUntil([&] { return calls >= count; });
+  // No handler runs while the foreground has interrupts disabled, so this waits for the end of
+  // one that has counted its call but is still at work.
+  pc::DisableInterrupts();
+  const bool exact = calls == count;
+  pc::EnableInterrupts();
+  return reached && exact;
+}
+
+// The 8259's in-service register: bit n is set from the delivery of IRQ n until its end of
+// interrupt.
+std::uint8_t LinesInService() {
+  pc::PortOut(0x20, 0x0B);  // OCW3: read the in-service register
+  return pc::PortIn(0x20);
 }
 
 class Interrupts : public ::testing::Test {
@@ -69,7 +90,8 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(irq4_calls, 0);
   pc::EnableInterrupts();
-  EXPECT_TRUE(WaitUntil([] { return irq4_calls == 1; }));
+  EXPECT_TRUE(WaitForCalls(irq4_calls, 1));
+  EXPECT_EQ(LinesInService(), 0x00) << "the handler ended its interrupt";
 }
 
 TEST_F(Interrupts, AMaskedRequestWaitsForItsUnmasking) {
@@ -79,28 +101,31 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(irq4_calls, 0);
   pc::PortOut(0x21, 0xA0);
-  EXPECT_TRUE(WaitUntil([] { return irq4_calls == 1; }));
+  EXPECT_TRUE(WaitForCalls(irq4_calls, 1));
+  EXPECT_EQ(LinesInService(), 0x00) << "the handler ended its interrupt";
 }
 
 TEST_F(Interrupts, UntilItsEndOfInterruptOnlyAHigherPriorityLineComes) {
   send_eoi = false;
   pc::ScriptedLine(1).Receive("a");
-  ASSERT_TRUE(WaitUntil([] { return irq4_calls == 1; }));
-  pc::PortOut(0x20, 0x0B);  // OCW3: read the in-service register
-  // 0x10 is bit 4, IRQ 4, still set because the handler skipped its end of interrupt.
-  EXPECT_EQ(pc::PortIn(0x20), 0x10);
+  ASSERT_TRUE(WaitForCalls(irq4_calls, 1));
+  // 0x10 is bit 4, IRQ 4, still set because the handler returned without its end of interrupt.
+  EXPECT_EQ(LinesInService(), 0x10);
 
   pc::ScriptedLine(1).Receive("b");
   pc::ScriptedLine(2).Receive("c");  // IRQ 3 outranks IRQ 4
-  EXPECT_TRUE(WaitUntil([] { return irq3_calls == 1; }));
+  EXPECT_TRUE(WaitForCalls(irq3_calls, 1));
+  // The end of interrupt that Irq3Handler sent was for IRQ 3, the higher of the two in service.
+  EXPECT_EQ(LinesInService(), 0x10);
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(irq4_calls, 1) << "IRQ 4 is still in service";
 
   send_eoi = true;
-  // This ends IRQ 4, as Irq3Handler has already ended its own. The flag is set first so that the
-  // second run of Irq4Handler ends itself.
+  // This ends IRQ 4, the only line left in service. The flag is set first so that the second run
+  // of Irq4Handler ends itself.
   pc::PortOut(0x20, 0x20);
-  EXPECT_TRUE(WaitUntil([] { return irq4_calls == 2; }));
+  EXPECT_TRUE(WaitForCalls(irq4_calls, 2));
+  EXPECT_EQ(LinesInService(), 0x00) << "the second run ended its interrupt";
 }
 
 std::atomic<bool> handler_started{false};
@@ -138,7 +163,7 @@
   EXPECT_TRUE(WaitUntil([] { return (pc::PicMaskForTesting() & 0x10) != 0; }));
   // Only bit 4 was added to the mask, so IRQ 3 is still delivered.
   pc::ScriptedLine(2).Receive("c");
-  EXPECT_TRUE(WaitUntil([] { return irq3_calls == 1; })) << "the other line still works";
+  EXPECT_TRUE(WaitForCalls(irq3_calls, 1)) << "the other line still works";
 }
 
 }  // namespace
